Pattern::Load does not look at the section keywords in a pattern's text. A text with sections missing, swapped or misnamed is read under the wrong heading, so "Score 40" in the place of "Priority 40" quietly sets the priority to 40. Make Load accept a section only when its own keyword (Objects, MapConditionals, PathPoints, Conditionals, Priority) stands there, in upper or lower case. Any other word should stop the load, set the stream's error flag and make Load return false. Texts that Save writes must load as before, and Save's output must not change.

Load expects five sections in a fixed order, and each starts with a keyword. The present code reads each keyword into a String and never looks at it. ReadCount does this for the three counted sections before it reads the number, and Load does it twice more, for "Conditionals" and "Priority". The keyword therefore works only as a spacer: any word at all satisfies the reader.

This matters when the text is out of step with the reader, for example after someone edits it by hand and loses or swaps a section. ReadObjects takes whatever count comes next, even if the word before it is "PathPoints", and then reads that many records as objects. Whether this ends in an error depends on how tolerant the record readers are. PatternObject::Read, for one, turns an unknown kind word into kind 0 instead of failing. A misplaced section can thus become wrong content, or fail at a point far from the real mistake.

The last section shows the problem most simply. Suppose the first four sections are fine and the text ends with "Score 40". Today Load reads "Score" into word, ignores it, reads 40 into priority, finds no stream error and returns true. With the check, "Score" does not match "Priority", so the error flag is set, the && chain gives false, and `stream >> priority` is not reached. The priority keeps the value that Reset gave it, and Load returns false.

A second example is a text that begins with "MapConditionals 0" and continues with "Objects 2". Today ReadObjects accepts the first pair as zero objects, and ReadMapConditionals then takes the 2 and tries to load two object records as map conditionals. With the check, ReadObjects stops at the word "MapConditionals" before it reads any number. No object is added, and the later sections are not tried, because the chain stops at the first failure.

I put the comparison in one small helper in the anonymous namespace, ReadKeyword, which takes the expected word. ReadCount calls it first and now reports success as a bool, with the count as an output parameter. I could have kept the int32_t return and answered 0 on a mismatch, since the readers' closing HasError test would still give false. That would make a refused section look like an empty one at the call, though, and an explicit early return in each reader is easier to follow.

The helper also sets the stream's error flag instead of only returning false. Stream describes that flag as sticky and meant to be tested once after a batch of reads, and a mismatch by itself leaves the stream in good order. If only the return value carried the failure, a caller that tests just HasError after Load would miss it. When the text has already ended, ReadToken yields an empty word, which matches no keyword, so this case fails through the same branch. It fails today as well, because the read that follows, of a number or of the flag names, has nothing to take.

I compare with EqualsNoCase and not with an exact match. Today a text with "objects 0" loads, because nobody looks at the word, and there is no doubt about what it means. Refusing it over its case would break a harmless text without catching any real confusion between sections. The five keywords differ by more than case, so ignoring case cannot make one pass for another.

Another option would be to accept the sections in any order and dispatch on the keyword. That needs a rule for repeated sections and another for missing ones, since nothing marks the end of a pattern here. Save writes one fixed order, so I see no need for it. Save itself needs no change beyond its comment: that comment says the order must match Load, and from now on the keywords must match too, so it should say so.

One thing does change for callers: a text with a foreign word in a keyword's place may load today and is refused afterwards. That is the purpose of the check, but it is still worth checking whether any stored unit file uses a different section word. Such a file would need its heading corrected. The handling of counts stays as it is: a count of -3 still becomes 0, and a count that cannot be read still leads to false, only now before the loop instead of after it.

Tests should pin down a save and load round trip that returns true, and the same text with lower-case keywords giving the same pattern. For each of the five keywords, one text with that word replaced should give false with HasError set. The "Score 40" text should also leave priority at its reset value, and a text with Objects and MapConditionals swapped should leave no read object in the list. A negative count under the right keyword should still read as none.

@@ -155,16 +155,32 @@
     return -1;
 }
 
-// A count read from the text: what the reader keeps of it, the rest being read and
-// dropped. A negative count reads as none.
-int32_t ReadCount(Stream& stream) {
+// Takes the keyword that opens a section of the text form. Any other word means the text is
+// out of step with the reader: the error is set, so that a caller testing only the stream
+// learns of it too, and the answer is false.
+bool ReadKeyword(Stream& stream, const char* keyword) {
     String word;
-    // The section keyword (such as "Objects") is read and discarded before the number.
     String::ReadToken(stream, word);
-    int32_t count = 0;
-    stream >> count;
+    // Upper and lower case count alike. Where the text has ended the word is empty, which
+    // matches no keyword.
+    if (!word.EqualsNoCase(keyword)) {
+        stream.SetError();
+        return false;
+    }
+    return true;
+}
+
+// The keyword of a counted section, then its count. A negative count reads as none. False
+// when the keyword is not the section's or no number follows it.
+bool ReadCount(Stream& stream, const char* keyword, int32_t& count) {
+    if (!ReadKeyword(stream, keyword)) {
+        return false;
+    }
+    int32_t written = 0;
+    stream >> written;
     // A count of -3 becomes 0, so the caller's loop runs zero times.
-    return std::max(count, 0);
+    count = std::max(written, 0);
+    return !stream.HasError();
 }
 
 }  // namespace
@@ -303,7 +319,8 @@
 
 void Pattern::Save(Stream& stream) const {
     // The own object is not written; Load keeps its own and appends the read objects after it. The
-    // sections must stay in the order Load reads them.
+    // sections must stay in the order Load reads them and under the keywords it asks for: any
+    // other word in a keyword's place stops the load.
     stream << "\tObjects " << static_cast<int>(objects.Count() - (ownObject ? 1 : 0)) << Endl;
     for (const PatternObject* object : objects) {
         if (object != ownObject) {
@@ -334,17 +351,10 @@
     // Reset first, so records read from the text append after the kept start point and own object.
     Reset();
     // The && chain stops at the first section that fails.
-    bool whole = ReadObjects(stream) && ReadMapConditionals(stream) && ReadPathPoints(stream);
+    bool whole = ReadObjects(stream) && ReadMapConditionals(stream) && ReadPathPoints(stream) &&
+                 ReadKeyword(stream, "Conditionals") && Conditional::Read(stream, conditionals) &&
+                 ReadKeyword(stream, "Priority");
     if (whole) {
-        String word;
-        // Discards the "Conditionals" keyword.
-        String::ReadToken(stream, word);
-        whole = Conditional::Read(stream, conditionals);
-    }
-    if (whole) {
-        String word;
-        // Discards the "Priority" keyword.
-        String::ReadToken(stream, word);
         stream >> priority;
         whole = !stream.HasError();
     }
@@ -356,7 +366,10 @@
 // A record is added to the pattern only once it has been read whole: a cut one would
 // keep default fields the text never gave it.
 bool Pattern::ReadObjects(Stream& stream) {
-    const int32_t count = ReadCount(stream);
+    int32_t count = 0;
+    if (!ReadCount(stream, "Objects", count)) {
+        return false;
+    }
     for (int32_t i = 0; i < count; ++i) {
         if (!CanReadPatternRecord(stream)) {
             return false;
@@ -382,7 +395,10 @@
 }
 
 bool Pattern::ReadMapConditionals(Stream& stream) {
-    const int32_t count = ReadCount(stream);
+    int32_t count = 0;
+    if (!ReadCount(stream, "MapConditionals", count)) {
+        return false;
+    }
     for (int32_t i = 0; i < count; ++i) {
         if (!CanReadPatternRecord(stream)) {
             return false;
@@ -405,7 +421,10 @@
 }
 
 bool Pattern::ReadPathPoints(Stream& stream) {
-    const int32_t count = ReadCount(stream);
+    int32_t count = 0;
+    if (!ReadCount(stream, "PathPoints", count)) {
+        return false;
+    }
     for (int32_t i = 0; i < count; ++i) {
         if (!CanReadPatternRecord(stream)) {
             return false;
